The label placement test accepts centred text that was never drawn: a blank label passes its centring checks, and so does one whose whole area is filled. Make the test fail in both cases, so that a painting regression cannot pass for correct centring.

InkBox starts with an inverted box, built as TRect(area.Right, area.Bottom, area.Left, area.Top), and extends it to each pixel that differs from the background. If no pixel differs, that inverted box is returned as it is. The convention is that callers detect this with ASSERT_LT, but the placement test does so only for top. For centre it goes straight to the midpoint, and swapping opposite edges does not change a midpoint. A blank area therefore yields (60,40), exactly the point that the two EXPECT_NEAR checks want.

Adding the missing assertion for centre would close this one gap, but the helper would still return a misleading box to the next caller that forgets to check. I prefer to have InkBox return an empty TRect when nothing differs, because its midpoint is (0,0) and the centring checks reject it by themselves. I still assert that top, bottom and centre are all non-empty, so a blank label stops the test at a line that names the real problem instead of reporting an odd coordinate. ASSERT_LT keeps working as the test for "no ink", since 0 is not less than 0. The comment on the starting box has to change, because the inverted box no longer reaches callers.

The opposite failure has the same cause. If every pixel of the area differs from gray, for instance because a background is painted when it should not be, the box equals area and its midpoint is again (60,40). Requiring centre.Top and centre.Left to lie strictly inside area catches that. A short caption in a small font probably leaves a wide margin on every side, so these checks should not depend on exact glyph metrics.

For a blank centred label, the present checks compute 40 and 60 and pass; with the change, centre is (0,0,0,0) and ASSERT_LT(centre.Top, centre.Bottom) fails. For a completely filled area, the midpoint checks still pass, but EXPECT_GT(centre.Top, area.Top) compares two equal values and fails. Text that is drawn properly gives the same box as before, so the existing position checks and their tolerance of 3 pixels stay as they are.

@@ -42,8 +42,7 @@
     // Bounding box of the pixels inside area that differ from the background.
     TRect InkBox(TWinControl* window, const TRect& area, COLORREF background) {
         // The box starts inverted, with Left and Top at the far edges, so the first differing
-        // pixel sets all four sides; if no pixel differs, Left stays greater than Right, which
-        // callers test with ASSERT_LT.
+        // pixel sets all four sides.
         TRect box(area.Right, area.Bottom, area.Left, area.Top);
         // Update first runs pending painting, so GetPixel reads what is currently drawn.
         window->Update();
@@ -57,6 +56,10 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         ReleaseDC(window->Handle(), dc);
+        // If no pixel differs, the box is still inverted and has the same midpoint as area, so a
+        // centring check would pass with nothing drawn. Callers get an empty rectangle instead,
+        // which they test for with ASSERT_LT.
+        if (box.Left >= box.Right) return TRect();
         return box;
     }
 };
@@ -118,12 +121,19 @@
     label->SetLayout(tlCenter);
     label->SetAlignment(taCenter);
     const TRect centre = InkBox(form.get(), area, kGray);
+    // Each placement must have drawn something before its position is judged.
     ASSERT_LT(top.Top, top.Bottom);
+    ASSERT_LT(bottom.Top, bottom.Bottom);
+    ASSERT_LT(centre.Top, centre.Bottom);
     EXPECT_LT(top.Top, 15);
     EXPECT_GT(bottom.Bottom, 65);
     // The centre of the area is (60,40); 3 pixels of tolerance allow for glyph metrics.
     EXPECT_NEAR((centre.Top + centre.Bottom) / 2, 40, 3);
     EXPECT_NEAR((centre.Left + centre.Right) / 2, 60, 3);
+    // An area filled from edge to edge has that midpoint too, so the centred text must also keep
+    // clear of the edges.
+    EXPECT_GT(centre.Top, area.Top);
+    EXPECT_GT(centre.Left, area.Left);
 }
 
 TEST_F(StdCtrls, EditTextTravelsAsWindows1252AndChangesAreReported) {
